When a shortcut's target starts and then ends with a failure, the run records a bare exit code. A program that lacks a DLL shows up as 3221225781, and a shortcut to a document that was never installed looks like a document that opened and failed. Publishers have to look such numbers up, although the cause is often a mistake in their own package. For the well-known Windows crash and loader codes, and for a missing document on drive C, the run's problem should say in words what went wrong. The exit code itself stays recorded, and other exit codes are reported as they are today.

The need shows in the branch that handles a successful `wait-exit`. It takes the number after `exit ` from the driver's reply, stores it in `r.exit_code`, and does nothing more with it. A target that could not be watched gets a sentence in `r.problem`, while a target that ran and crashed gets only a number. That number is often the most useful thing the try run finds, because it tells the publisher whether the package is incomplete.

Windows already encodes the cause in many of these numbers. When the loader cannot find a DLL, the process ends with the status 0xC0000135, and an access violation that nobody handles ends it with 0xC0000005. These values are fixed and documented, so a small table from status to text is enough. I include the loader failures, the common crashes, and the two codes under which uncaught C++ and .NET exceptions end a process.

Take the reply `exit 3221225781`. At present `r.exit_code` becomes 3221225781 and `r.problem` stays empty. With the table, `r.exit_code` has the same value and `r.problem` reads "ended with 0xC0000135: a DLL it needs is not there". I put the hexadecimal form in the text because that is the spelling people search for, and because a reader who sees just the problem still has the code.

The driver might print the code as a signed number instead, in which case the same failure arrives as `exit -1073741515`. Whichever form it uses, converting the `long` to `uint32_t` gives 0xC0000135, so the comparison does not depend on it. The host's `long` has to hold 3221225781 for the unsigned form, which is true on 64-bit Linux, and the present `atol` call already relies on that.

Documents need separate treatment. As the comment above `start_line` says, they open through start.exe, which waits for what it opened. When the document does not exist, start.exe itself still starts, so the driver probably reports a successful start followed by a small non-zero exit code. Nothing then separates a missing manual from a viewer that returned 1. A missing .exe or .com is different, because the driver is asked to start it directly and the start should fail with a reason of its own. I therefore look for the file only when `is_program` is false.

I considered checking for the document before starting anything, but a wrong answer there would turn a working shortcut into a failed one. Looking only after a non-zero exit code is safer. The run has failed by then, so the check can affect the explanation but not the verdict. `TargetRun::ok()` requires an empty problem and either a run still going at the limit or an exit code of 0. Since every status in the table is non-zero, the runs that pass are the same as before.

The lookup on the host has to respect that Windows ignores case in file names and Linux does not. A shortcut may name `C:\App\Manual.PDF` while the file on disk is `manual.pdf`, and a plain existence test on the translated path would call it missing. So `is_missing` goes down from the root of drive C one name at a time and compares each name with the folder's entries through `strcasecmp`. The root comes from `host_path`, which already translates drive C paths for this program.

Some paths cannot be settled that way, and for those the function returns false, meaning that it does not know. Short names such as `PROGRA~1` exist for Windows programs but not in the host's folders. Names outside ASCII may differ in case in a way that `strcasecmp` does not fold. Paths on other drives lie outside `drive_c`, and steps such as `..` do not appear among a folder's entries. A folder that cannot be read leaves the question open as well. In all these cases the run keeps its bare exit code, which is better than a confident but wrong sentence.

As an example, let a shortcut point at `C:\App\manual.pdf`, let the package have left that file out, and let the reply be `exit 1`. Today the result is `exit_code` 1 and an empty problem. Afterwards `exit_code` is still 1, and the problem reads "its target is not there: C:\App\manual.pdf". If the file does exist and its viewer returns 1, the lookup finds it and the problem stays empty, as it is now.

The order inside `failure_reason` matters a little. The table comes first, because a crash status describes what actually happened to the process, whichever kind of target it was. The search of the disk follows, and it runs only for a non-zero code. An exit of 0 matches no entry and skips the search, so a successful run touches no folder and ends with an empty problem.

I leave unlisted codes alone. It is tempting to describe anything from 0xC0000000 upwards as a crash, but a program that returns -1 ends with 0xFFFFFFFF, and that is an ordinary if careless exit code. The table names only values whose meaning is settled, and another one can join it with a single entry.

No new field is needed for the result. `TargetRun` already has `problem`, and the neighbouring branch for a run that could not be watched fills it after a successful start too, so its use here is not new. What still has to be checked is how the report prints a run that has both a problem and an exit code. It probably prefers the problem, which is another reason for keeping the code in the crash text. The comment at the top of the file should also mention this new use.

Tests should pin down both spellings of 0xC0000135, an exit of 3 from a program that leaves the problem empty, and an exit of 0. For documents they should cover a missing file, a present file whose name differs in case, and a path containing `~1`, each with a non-zero exit code. Only the missing file should produce a sentence, and `exit_code` should hold the driver's number in every case.

@@ -2,13 +2,17 @@
  * Starts what the newly added shortcuts point at and records how each start went. A first pass
  * reads the .lnk files on the host and folds equal ones into one run, a second starts the runs
  * through a driver session each, and a third waits for them in turn against one shared deadline. A
- * failure is written to the problem of its own run, and the other runs go on.
+ * failure is written to the problem of its own run, and the other runs go on. So is the cause of a
+ * bad exit code, where the code or a missing document tells it.
  */
 #include "try/targets.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,28 @@
 
 namespace {
 
+// The exit codes with which Windows ends a program that crashed or could not be loaded, in words.
+// Only codes of one settled meaning: a program may well end with 0xFFFFFFFF (-1) by its own choice.
+struct StatusText {
+  uint32_t status;
+  const char* text;
+};
+const StatusText STATUS_TEXTS[] = {
+    {0x80000003, "it ran into a breakpoint"},
+    {0xC0000005, "it accessed memory it may not access"},
+    {0xC000001D, "it ran an instruction the processor does not know"},
+    {0xC000007B, "it or a DLL it needs is no valid program file for this Windows"},
+    {0xC0000094, "it divided an integer by zero"},
+    {0xC00000FD, "it used up its stack"},
+    {0xC0000135, "a DLL it needs is not there"},
+    {0xC0000138, "a DLL it needs lacks a function it imports by number"},
+    {0xC0000139, "a DLL it needs lacks a function it imports by name"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC0000374, "its heap was damaged"},
+    {0xE0434352, "a .NET exception was not caught"},
+    {0xE06D7363, "a C++ exception was not caught"},
+};
+
 bool is_program(const std::string& path) {
   size_t dot = path.rfind('.');
   // A dot in a folder's name starts no extension: in C:\app.v2\run a backslash follows the last
@@ -30,6 +56,35 @@
   return strcasecmp(ext.c_str(), ".exe") == 0 || strcasecmp(ext.c_str(), ".com") == 0;
 }
 
+// Whether nothing lies at this path of drive C; false also when that cannot be told. Windows
+// ignores case and the host does not, so each name is looked for among the entries of its folder.
+bool is_missing(const Sandbox& sandbox, const std::string& path) {
+  // The host knows neither other drives nor short names (PROGRA~1), and lists no "." or "..".
+  if (strncasecmp(path.c_str(), "C:\\", 3) != 0 || path.find('~') != std::string::npos ||
+      path.find("\\.") != std::string::npos)
+    return false;
+  // strcasecmp folds the case of ASCII letters alone.
+  for (unsigned char c : path)
+    if (c >= 0x80) return false;
+  std::filesystem::path at = host_path(sandbox, "C:\\");
+  std::stringstream names(path.substr(3));
+  std::string name;
+  while (std::getline(names, name, '\\')) {
+    if (name.empty()) continue;
+    bool found = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator e(at, ec), end; !ec && e != end; e.increment(ec))
+      if (strcasecmp(e->path().filename().c_str(), name.c_str()) == 0) {
+        at = e->path();
+        found = true;
+        break;
+      }
+    if (ec) return false;
+    if (!found) return true;
+  }
+  return false;
+}
+
 // A program starts as it is; a document (or a batch file) opens as the
 // shell opens it, through start.exe, which waits for what it opened.
 std::string start_line(const std::string& target, const std::string& arguments) {
@@ -37,6 +92,22 @@
                          ? "\"" + target + "\""
                          : "C:\\windows\\system32\\start.exe /wait \"" + target + "\"";
   return line + (arguments.empty() ? "" : " " + arguments);
+}
+
+// Why a target that started ended with this code; empty when it is 0 or tells no cause.
+std::string failure_reason(const Sandbox& sandbox, const ShellLink& link, long exit_code) {
+  // The same 32 bits whether the driver wrote the code signed or unsigned.
+  uint32_t status = (uint32_t)exit_code;
+  for (const StatusText& s : STATUS_TEXTS)
+    if (s.status == status) {
+      char code[16];
+      snprintf(code, sizeof code, "0x%08X", (unsigned)status);
+      return std::string("ended with ") + code + ": " + s.text;
+    }
+  // For a document it is start.exe that started, and it does so without the document too.
+  if (exit_code != 0 && !is_program(link.target) && is_missing(sandbox, link.target))
+    return "its target is not there: " + link.target;
+  return "";
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
     if (drivers[i]->send("wait-exit " + std::to_string(ms), &reply, left + 60)) {
       // The number follows the word exit and its space, so "exit 3" gives 3.
       r.exit_code = atol(reply.c_str() + strlen("exit "));
+      r.problem = failure_reason(sandbox, r.link, r.exit_code);
     } else if (reply.find("wait-exit: still running") != std::string::npos) {
       r.still_running = true;  // the driver ends it as it goes
     } else {
